Password files saved by editors that put a byte order mark at the start are misread. With a UTF-8 mark, the mark becomes part of the first name, so that password reaches no table, and a comment on the first line is taken for an entry. With a UTF-16 mark, names and passwords are filled with stray bytes. Loading a password file should honour these marks, so the file gives the same entries as its plain UTF-8 form. A file marked UTF-16 whose content is not valid text should fail with an error saying so. Files without a mark must load as today.

LoadPasswordFile reads the file's bytes into `text` and passes them straight to ParsePasswordText. Nothing between those two calls asks how the text is encoded. The parser works on bytes: it compares `line[0]` with "#", looks at `line.back()` for a "\r", and hands the rest to AddPasswordEntry. That is right for ASCII and for UTF-8 without a byte order mark, but some Windows editors and shells write a mark, and some write UTF-16.

The UTF-8 mark is the quieter problem. Take a file holding EF BB BF followed by "A=p". Today the name is four bytes long, the mark and then "A", and the load succeeds. MatchPasswords then finds neither an entry of that name nor one with ".KVF" added, so the name lands among the unmatched ones. The user sees a name that looks correct, because the mark is usually invisible. If the first line is "# table passwords" instead, `line[0]` is EF and not "#", so the line is not skipped, and the load fails because it has no "=".

UTF-16 goes wrong in more ways. The little-endian file for "A=p" with a "\r\n" line end is FF FE 41 00 3D 00 70 00 0D 00 0A 00. The parser cuts it at the 0A byte. The first line ends in 00, so the `line.back() == '\r'` check does not drop the "\r". The name becomes FF FE 41 00 and the password becomes 00 70 00 0D 00. The single 00 byte after the 0A is then treated as another line, which has no "=", so the load fails on a line the user never wrote.

I want the conversion to happen once, on the whole content, before any splitting. Converting line by line cannot work, because a 0A byte in UTF-16 may be half of another character, such as U+010A. After conversion the existing parser needs no new rule: the line split, the "\r" check, the comment check and the line counter all see the text as the user typed it.

The place for this is LoadPasswordFile, not ParsePasswordText. A byte order mark is a property of a stored file, while ParsePasswordText takes text that is already in memory and is also called directly by a fuzzer. Leaving its results alone keeps its contract simple. The comment beside the "#" check should say that a mark in front of the "#" would hide it and that LoadPasswordFile removes the mark first, since a reader of that check would otherwise wonder.

For the target form I choose UTF-8. The platform layer states that names are UTF-8 on every platform, and a marked file should give the same bytes as its unmarked UTF-8 twin. For example, "é" is E9 00 in little-endian UTF-16 and becomes C3 A9. How a password with non-ASCII letters is finally compared with a table is a question for the code that opens tables, and it still has to be checked. This change only makes the marked file agree with the plain one.

I write the conversion by hand instead of using `std::wstring_convert`, which is deprecated. The platform headers I already include offer no conversion either. The work is small: join two bytes into a unit in the order the mark gives, combine a surrogate pair, and write one to four UTF-8 bytes. The units must be built from `unsigned char`, because a plain `char` may be signed and would spread its sign bit into the result.

Not every file that starts with a UTF-16 mark holds UTF-16 text. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it are all malformed. I refuse them instead of putting in a replacement character, because a silently altered password would only show up later as a wrong one. The error keeps the form "cannot read password file '...': " and adds that the byte order mark says UTF-16 but the text is not. `*passwords` is untouched in that case, since parsing has not begun.

I also refuse U+0000 in UTF-16 text. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file would otherwise pass as UTF-16 with a NUL character beside each letter. That would bring back the present fault of names and passwords with stray bytes in them. A NUL has no sensible use in a NAME=PW line, so the refusal should cost nobody a working file.

A file without a mark must stay byte for byte as it is, including one in an older single-byte encoding. I therefore do not guess UTF-16 from the pattern of zero bytes, and I do not check unmarked text for valid UTF-8. The one theoretical clash is an unmarked single-byte file whose first name really starts with EF BB BF, FF FE or FE FF. That is unlikely enough to accept, because reading the mark is the usual convention.

With the conversion in place, the first example file loses EF BB BF and gives "A" the password "p", and the comment on a first line is skipped. The UTF-16 example becomes "A=p\r\n" in UTF-8, so the "\r" is dropped, "A" gets "p", and the load succeeds. A file that holds only a mark becomes empty text and adds no entries. The size limit still applies to the bytes in the file. The converted text can be at most half as large again, because two UTF-16 bytes give at most three UTF-8 bytes.

Tests should write real files and load them, since the behaviour belongs to LoadPasswordFile. They should compare a UTF-8 file with a mark, both UTF-16 byte orders and the plain file, and expect the same map from all four. The text should include a first-line comment, a "\r\n" line end, a non-ASCII letter and a character above U+FFFF. Separate cases should pin the failures: an odd byte count, each kind of lone surrogate, a surrogate at the very end, and the UTF-32 start. An unmarked file with bytes above 7F should keep them unchanged.

@@ -2,18 +2,27 @@
  * Parses "NAME=PW" entries into a map keyed by the upper-cased name, gives those passwords to a
  * run's table entries, and reads a password typed at a terminal. ParsePasswordText splits text
  * into lines and hands each kept line to AddPasswordEntry. LoadPasswordFile first reads the whole
- * file through ReadSmallRegularFile and then parses it. MatchPasswords only reads a finished map
- * and builds a new one keyed by entry.
+ * file through ReadSmallRegularFile, turns text with a byte order mark into plain UTF-8, and then
+ * parses it. MatchPasswords only reads a finished map and builds a new one keyed by entry.
  */
 #include "cli/passwords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/environment.h"
 
 namespace corvex::cli {
 namespace {
+
+// The byte order marks an editor may put at the start of a text file. A mark tells how the text
+// after it is encoded and is no part of that text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only spaces and tabs are dropped, from both ends. An empty string, or one made only of blanks,
 // gives "". For example, " \ta.kvf \t" gives "a.kvf".
@@ -21,6 +30,69 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends `code_point`, at most U+10FFFF and no surrogate, to `*out` as one to four bytes.
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Appends the UTF-16 text `bytes`, given without its mark, to `*utf8`. False when it is malformed
+// or holds U+0000. The little-endian UTF-32 mark starts like the UTF-16 one, and the zeros are what
+// tells such a file apart.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit_at = [bytes, big_endian](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    uint32_t code_point = unit_at(pos);
+    if (code_point == 0) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      pos += 2;
+      if (code_point >= 0xDC00 || pos == bytes.size()) return false;
+      const uint32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return true;
+}
+
+// Turns a file's content into UTF-8 without a mark. Content that has no mark is left as it is,
+// byte for byte. False when the mark says UTF-16 and the rest is not.
+bool DecodeMarkedText(std::string* text) {
+  const std::string_view bytes = *text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return true;
+  std::string utf8;
+  // Both UTF-16 marks have the same length.
+  if (!Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), big_endian, &utf8)) return false;
+  text->swap(utf8);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +150,8 @@
     // Only a "\r" at the end of a line is dropped; a "\r" inside a password is kept.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only a "#" in the very first character makes a comment. After leading blanks, the "#"
-    // becomes part of the name.
+    // becomes part of the name. A byte order mark would hide the "#" in the same way, so
+    // LoadPasswordFile takes the mark off before it calls this function.
     const bool skipped = TrimBlanks(line).empty() || line[0] == '#';
     if (!skipped && !AddPasswordEntry(line, passwords)) {
       *error =
@@ -101,6 +174,12 @@
     *error = "cannot read password file '" + path + "': " + why;
     return false;
   }
+  // This comes before the split into lines, since a "\n" byte may be half of a UTF-16 character.
+  if (!DecodeMarkedText(&text)) {
+    *error = "cannot read password file '" + path +
+             "': its byte order mark says UTF-16, but the text is not";
+    return false;
+  }
   return ParsePasswordText(text, path, passwords, error);
 }
 
